The constructor of TfwlbszForm names its four buttons three times: to create them, to set their width and to place them in the row. A button missed in one list would be mis-sized or misplaced. Each button should be set up once, with the window looking and tabbing as it does today.

The constructor first creates BitBtn1 to BitBtn4. It then runs a loop over a braced list of the four to fix their width at 66, and after the grid is set up it runs a second loop over the same list to add them to the `buttons` layout. Nothing ties the two lists to each other or to the four assignments. If a fifth button were left out of the first list, it would keep its natural width. If it were left out of the second, it would be a child of the dialog that no layout positions, so it would probably lie over the window's top left corner.

I create the row layout first and add a local lambda, `rowButton`, which creates a button, fixes its width, adds it to the row and returns it for the member to keep. A single loop doing both the sizing and the placing would be a smaller change, but it would still need a list of buttons separate from the assignments. A lambda is enough because only this constructor builds the row, and it can use `this` and `buttons` directly.

Order matters in two ways. The buttons must still be created before DBGrid1, because Qt's default tab order follows the creation order of the children. The row must also keep its left-to-right order, which now follows the order of the four calls. The layout has no parent while the buttons are added to it, but that is already so today: it only joins the window through `layout->addLayout(buttons)`, and each button already has the dialog as its parent.

For example, BitBtn1 with the text "添加" is 66 wide and first in the row under the present lines, and it is the same under the new ones. BitBtn4 with "退出" stays fourth. Four widths of 66 and three gaps of 4 come to 276, which still fits the grid's width of 280. A test could pin down the order of the buttons in the row, their width and the tab order into the grid.

@@ -40,21 +40,24 @@
     setObjectName(QStringLiteral("fwlbszForm"));
     setWindowTitle(QStringLiteral("服务类别设置"));
 
-    BitBtn1 = ui::button(QStringLiteral("添加"), QStringLiteral("BitBtn1"), this);
-    BitBtn2 = ui::button(QStringLiteral("删除"), QStringLiteral("BitBtn2"), this);
-    BitBtn3 = ui::button(QStringLiteral("确定"), QStringLiteral("BitBtn3"), this);
-    BitBtn4 = ui::button(QStringLiteral("退出"), QStringLiteral("BitBtn4"), this);
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(4);
+    // The order of the calls is the order in the row and, before the grid, the tab order.
+    const auto rowButton = [&](const QString& text, const QString& name) {
+        QPushButton* b = ui::button(text, name, this);
         b->setFixedWidth(66); // four across the grid's width
+        buttons->addWidget(b);
+        return b;
+    };
+    BitBtn1 = rowButton(QStringLiteral("添加"), QStringLiteral("BitBtn1"));
+    BitBtn2 = rowButton(QStringLiteral("删除"), QStringLiteral("BitBtn2"));
+    BitBtn3 = rowButton(QStringLiteral("确定"), QStringLiteral("BitBtn3"));
+    BitBtn4 = rowButton(QStringLiteral("退出"), QStringLiteral("BitBtn4"));
 
     DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), this);
     DBGrid1->setFixedWidth(280);
     DBGrid1->setMinimumHeight(300);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(4);
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
